While an error box is open, its own message loop keeps serving the timers. If one of them fails, `ShowException` opens another box over the first, and a timer that keeps failing can bury the program under boxes.

Show one error box at a time. An error reported meanwhile should wait, its call returning at once, and appear in the next box after the open one closes. That box should list up to eight different messages, with a count for repeated ones and for any left out. A message already shown in such a run should not come up again in it.

`ShowException` today has no memory of itself. It asks `GetActiveWindow` for an owner and calls `MessageBoxW`, whatever else is on the screen. That is fine for one failure, but `MessageBoxW` runs a message loop of its own until the user answers, and that loop dispatches this thread's messages like any other.

The service window is the reason this matters. The timers and the calls of other threads reach the main thread as messages to that window, and the class is meant to be served by any message loop, the error box's included. So a timer can fire while a box is open, its event can raise, and the error report leads back into `ShowException` with the first call still waiting in `MessageBoxW`.

The second call then opens a second box, probably owned by the first one, since that is the active window. Nothing bounds this. Each level also holds a stack frame, and the older message cannot be answered properly until the newer one is gone. For a program that polls something on a timer, an unattended failure is just the case in which this happens.

I want to keep the timers running during the box, because that is a deliberate property of the message-only window. Stopping them in `ShowException` would freeze unrelated work for as long as nobody answers. The fault is in the report, so that is where I solve it: one box at a time, with later reports waiting for it.

The call that opened the first box is the natural place to show the waiting ones. It is on the stack already, and it regains control exactly when the box closes. Posting another private message beside `kServeMessage` and `kTickMessage` would also work, but a posted report could be lost if the main loop ends before dispatching it. A loop in the outer call has no such gap.

So I introduce `ErrorSeries`, an object local to the outermost `ShowException`. Its constructor takes the first message and makes the series current, and its destructor ends that. A nested call finds `ErrorSeries::Current()`, adds its message and returns. Because the object is tied to the scope, the state is also cleared if something throws between boxes, for instance the text conversion, and nothing stale is left for a later report. A static pointer is enough, since one application exists at a time and it reports on the main thread only.

Simply queueing every report and showing them one after another has a trap. Once nested calls return immediately, `Tick` goes on to `TimersChanged`, and a failing timer continues at its interval. With a one-second timer, each box would collect a new copy of the same message before the user could close it, so another box would always follow and the form would never be reachable. Two timers failing in turn would do the same with two messages.

The series therefore remembers the messages it has shown as well as those that wait. `Add` looks through all of them. A match only raises its count, and an already shown message is not put on the waiting list again. The run of boxes then ends as soon as a box closes without a new message having come in. A timer that still fails afterwards starts a fresh series with its next tick, so the error is not silenced for good.

Take a button handler that reports "Disk full", and suppose that "Link lost", "Link lost" and "Bad reply" are reported while its box is open. With the present lines each of those three calls opens its own `MessageBoxW`. With the new lines the first box reads "Disk full" exactly as before. After it closes, one more box reads "Link lost (2 times)", then a blank line, then "Bad reply". If "Link lost" is reported again while that second box is open, nothing follows it.

Messages that differ every time, because they contain a counter or an address, need a limit, or an unattended box would collect text without end and the next one would not fit on the screen. `kMaxListedErrors` is 8. If ten different messages arrive during one box, the next box lists the first eight and ends with "Errors not listed here: 2". That figure counts reports rather than different texts, because the left-out messages are not stored. It returns to zero once it has been shown. Such ever-changing messages can still produce a further box each time, but there is only ever one on the screen.

The text for a box is taken before `MessageBoxW` is called, so a report that arrives while the box is open always belongs to the next one. The owner is asked for anew for each box, because the active window may have changed in between, and `MB_TASKMODAL` still applies when there is none. The title and the icon stay as they are, and a lone report that came once is shown without any addition.

A caller can notice one difference: a nested `ShowException` returns before its message has been seen. The base class describes the function as showing the message and returning, and for an event that has already failed I think this is the better reading, as the message is still shown or counted by the outer call. In `Tick` it is an advantage, because the timer is set again at once instead of after a nested box is answered. I note that there, and beside the remark in `ServiceProcedure` about failures being reported.

Ending the program while a box is open needs no special case. Whoever closes the main form leaves the box standing, as today, and errors still waiting are shown when it is answered. Dropping them would hide failures at the very moment the user may need them, and a series that gets no new messages ends by itself.

A test should open a box from one report, make further reports from a message served by that box, and check that only one box with the title exists until it is closed. It should then check the second box's text for a repeated message, for nine or more different messages, and for a message that the first box already showed, which must not open another box. A plain single report should be pinned as well, with its text unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/thread/MainThread.h"
 #include "platform/toolkit/process/TerminationSignals.h"
@@ -18,6 +20,9 @@
 // Posted when the next deadline has come already: fire the due timers.
 constexpr UINT kTickMessage = WM_APP + 2;
 constexpr UINT_PTR kTimerId = 1;
+// How many different messages wait for the next error box at most; the reports
+// beyond them are only counted.
+constexpr size_t kMaxListedErrors = 8;
 
 void RegisterServiceClass(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -34,6 +39,75 @@
   }();
   (void)registered;
 }
+
+// The errors reported from the opening of one error box until no more wait.
+// The box's own message loop serves the timers and other threads' calls, so
+// more errors can be reported while it is open: they wait here for the next
+// box instead of opening one over it. Each message is shown once in a series;
+// otherwise a timer that keeps failing would make it endless.
+//
+// Main thread only; it is the current series for as long as it lives.
+class ErrorSeries {
+ public:
+  explicit ErrorSeries(const std::string& message) {
+    Add(message);
+    current_ = this;
+  }
+  ~ErrorSeries() { current_ = nullptr; }
+  ErrorSeries(const ErrorSeries&) = delete;
+  ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+  // The series whose box is open; null when there is none.
+  static ErrorSeries* Current() { return current_; }
+
+  // Keeps `message` for the next box, unless the series has it already: then
+  // it is only counted.
+  void Add(const std::string& message) {
+    for (Error& error : errors_) {
+      if (error.message == message) {
+        ++error.times;
+        return;
+      }
+    }
+    if (errors_.size() - shown_ < kMaxListedErrors) {
+      errors_.push_back(Error{message});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Whether a message waits for a box.
+  bool Waiting() const { return shown_ < errors_.size(); }
+
+  // The next box's text: every waiting message, which counts as shown from
+  // now on. A single message reported once is the whole text.
+  std::string NextText() {
+    std::string text;
+    for (; shown_ < errors_.size(); ++shown_) {
+      const Error& error = errors_[shown_];
+      if (!text.empty()) text += "\n\n";
+      text += error.message;
+      if (error.times > 1) text += " (" + std::to_string(error.times) + " times)";
+    }
+    if (unlisted_ > 0) {
+      text += "\n\nErrors not listed here: " + std::to_string(unlisted_);
+      unlisted_ = 0;
+    }
+    return text;
+  }
+
+ private:
+  struct Error {
+    std::string message;
+    int times = 1;
+  };
+
+  static inline ErrorSeries* current_ = nullptr;
+
+  std::vector<Error> errors_;  // in the order reported; the first `shown_` were shown
+  size_t shown_ = 0;
+  int unlisted_ = 0;  // reports left out since the latest box's text
+};
 
 // Whether `window` is one of our forms' top-level windows.
 bool IsForm(HWND window) {
@@ -102,10 +176,20 @@
   PostMessageW(service_, WM_NULL, 0, 0);
 }
 
+// One error box at a time: a report made while one is open returns at once,
+// and the call that opened the box shows it in the next one.
 void Win32Application::ShowException(const std::string& message) {
-  const HWND owner = GetActiveWindow();
-  MessageBoxW(owner, ToWide(message).c_str(), title_.c_str(),
-              MB_OK | MB_ICONERROR | (owner == nullptr ? MB_TASKMODAL : 0));
+  if (ErrorSeries* current = ErrorSeries::Current()) {
+    current->Add(message);
+    return;
+  }
+  ErrorSeries series(message);
+  while (series.Waiting()) {
+    const std::wstring text = ToWide(series.NextText());
+    const HWND owner = GetActiveWindow();
+    MessageBoxW(owner, text.c_str(), title_.c_str(),
+                MB_OK | MB_ICONERROR | (owner == nullptr ? MB_TASKMODAL : 0));
+  }
 }
 
 // Sets the timer to the earliest deadline, rounded up so that it does not
@@ -130,6 +214,8 @@
 void Win32Application::Tick() {
   tick_posted_ = false;
   KillTimer(service_, kTimerId);
+  // A timer that fails while an error box is open does not wait for the user
+  // (ShowException), so the timers go on behind the box.
   FireDueTimers();
   TimersChanged();
 }
@@ -139,6 +225,8 @@
   auto* application = reinterpret_cast<Win32Application*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (application == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   // Nothing may unwind through the system's frames: a failure is reported here.
+  // The message may come from an open error box's loop; the report then waits
+  // for the next box (ShowException).
   try {
     switch (message) {
       case kServeMessage:
